Enter in a numeric entry that runs OK still does so when the OK button is disabled, and Esc still cancels when the Cancel button is disabled. A key held down also counts again on each repeat. Enter can therefore run the same refused check over and over, and an Esc meant for a window in front can cancel the form behind it and lose its entries. In forms where Esc must not cancel, the platform's other cancel keys still close them. Make these keys respect the buttons, ignore repeats, and treat cancel keys alike. Code that calls clickOk or reject directly must behave as now.

The form has two ways to finish from the keyboard, and neither of them looks at the button it stands for. In `addEntry`, when `enterOk_` is set, `returnPressed` is connected straight to `clickOk`. In `keyPressEvent`, Esc without modifiers calls `clickCancel` when `escCancels_` is set. Neither path asks whether `ok_` or `cancel_` is enabled, or whether the key event is a real press or an automatic repeat.

The disabled button is the simplest case. Suppose a form has disabled its OK button and the user presses Enter in an entry made with `enterOk_` true. Today the signal reaches `clickOk`, `acceptForm` runs, and if it returns true the dialog is accepted, although a mouse click on the same button would do nothing. With the new connection the lambda finds `ok_->isEnabled()` false and returns without calling `clickOk`. Esc has the same mismatch with the Cancel button, and it gets the same question.

Repeats are the second problem. `QLineEdit` emits `returnPressed` for a repeated Enter just as for the first one. If `acceptForm` refuses and shows a message, the held key probably dismisses that message, and the next repeat lands in the entry again and runs the same check. A form opened by a held Enter is worse off: if the focus starts in such an entry, the repeat can accept the form before the user has read it.

For Esc the damage is lost work. The user presses Esc to dismiss a message or a second form in front and holds the key a moment too long. The next event reaches the form behind it with `isAutoRepeat()` true. Under the present condition, `key()` is `Qt::Key_Escape` and `modifiers()` is `Qt::NoModifier`, so with `escCancels_` true the form cancels as well. Under the new lines the repeat is accepted and dropped, and only a new press cancels.

The third gap is in the test for Esc itself. The existing comment explains that Esc is accepted even when it does not cancel, because `QDialog` would otherwise reject the form. However, `QDialog` decides by `matches(QKeySequence::Cancel)`, which is wider than Esc with `Qt::NoModifier`. It ignores the group switch modifier, and on macOS it also includes Command with the full stop. For Esc with `Qt::GroupSwitchModifier` and `escCancels_` false, the present condition is false, so the event misses this branch and `QDialog` can still close the form. With the new `isCancelKey` the same event enters the branch, does not cancel and is accepted.

I keep the plain Esc comparison in `isCancelKey` beside the call to `matches`. A platform theme supplies the bindings for standard keys, and I do not want plain Esc to depend on that table. The two conditions joined by "or" cover every event that the branch takes today, and they add the ones that `QDialog` would act on. Shift with Esc satisfies neither condition, so it takes the same route as before.

Holding Enter needs more than a condition, because `returnPressed` carries no event and a slot cannot tell a repeat from a press. An override of `eventFilter` in `FormBase` would need a declaration in its header, and changing `NumEntry` would also affect forms in which Enter does not run OK. A small `QObject` subclass in the anonymous namespace is enough. `HeldEnterFilter` accepts and stops a `KeyPress` that is both a repeat and an Enter key, and it hands everything else to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is installed only inside the `enterOk_` branch and has the entry as its parent, so it is deleted with the entry. Entries made while `enterOk_` is false get neither the filter nor the connection, exactly as they get no connection today. One side effect is that a repeated Enter in a filtered entry no longer emits `editingFinished` either. That is harmless, since the first press has already emitted it for the same text.

I considered putting the enabled check inside `clickOk`, which would cover the signal with less code. But `clickOk` is public, and other code uses it directly: the zukei form calls it from its own code, and the layout test calls it on a dialog. Those callers mean to run OK, and a silent refusal there would change what they get. The check therefore belongs to the key, and a comment at `clickOk` says so. The same holds for `reject`, which the window's close box also reaches: a disabled Cancel button must not lock the user inside the window.

A form may have no such buttons at all, or it may create its entries before it calls `addOkCancel`. `pressable` therefore treats a null pointer as permission, which keeps Enter and Esc working in a form without the buttons. The lambda captures `this` and reads `ok_` when the key arrives, not when the entry is made, so the order of creation does not matter. A later `setEnabled` on the button takes effect at the next press. `isEnabled()` also reports false when a parent of the button is disabled, which is the answer a mouse click would get.

In `keyPressEvent` the event is still accepted on every path through the cancel branch, whether or not it cancels. This matters for the new cases: if a repeat or a press against a disabled Cancel button were passed on, `QDialog` would reject the form after all. The Enter branch keeps its behaviour and only uses the shared `isEnterKey`, so the filter and the form agree on which keys count as Enter. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are included.

Tests should pin down each condition separately. With OK disabled, an Enter press in an entry must not reach `acceptForm`, and after the button is enabled again it must reach it once. A `QKeyEvent` built with the auto-repeat flag and sent to the entry must not reach `acceptForm` even with OK enabled. For Esc, a repeated event and a disabled Cancel button must both leave `cancelForm` uncalled with `escCancels_` true, while an ordinary press calls it.

One more test should send Esc with `Qt::GroupSwitchModifier` to a visible form whose `escCancels_` is false and expect it to stay open. Direct calls deserve a check as well: `clickOk` with the OK button disabled still runs `acceptForm`, and `reject` with Cancel disabled still runs `cancelForm`. Key events simulated as ordinary presses do not carry the repeat flag, so existing tests that press Enter or Esc with the buttons enabled should see the same results.

@@ -2,6 +2,8 @@
  * Builds fixed-size dialogs from measures in twips: the add functions create a control, convert
  * its place to pixels and hand it to a Qt parent, which deletes it. Closing runs through two
  * hooks: clickOk asks acceptForm first, and reject calls cancelForm before the dialog goes.
+ * Where Enter and Esc stand for the two buttons, they do nothing while their button is disabled,
+ * and a key held down counts once.
  */
 #include "formbase.h"
 
@@ -10,8 +12,10 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,39 @@
 // The incoming QRect merely carries four twip numbers; x, y, width and height are converted
 // together.
 QRect px(QRect t) { return twRect(t.x(), t.y(), t.width(), t.height()); }
+
+// Enter of the main block and Enter of the keypad.
+bool isEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Plain Esc, and whatever else QDialog takes for cancelling: Esc under a switched keyboard group,
+// or the platform's own cancel shortcut.
+bool isCancelKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) ||
+           e->matches(QKeySequence::Cancel);
+}
+
+// Whether a key may stand for the button. A form without the button leaves the key free.
+bool pressable(const QPushButton* b) { return !b || b->isEnabled(); }
+
+// Stops the repeats of a held Enter before the entry sees them: returnPressed does not tell a
+// repeat from a press.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 FormBase::FormBase(const char* objectName, const QString& title, int widthTwips, int heightTwips,
@@ -38,12 +75,15 @@
     setAutoFillBackground(true);
 }
 
+// Called from code, this runs OK whatever the state of its button; only the Enter key of the
+// entries asks the button first.
 void FormBase::clickOk() {
     // When acceptForm returns false the dialog stays open with its entries as they are.
     if (acceptForm()) accept();
 }
 
-// QDialog also comes here for the window's close box, so cancelForm runs for that as well.
+// QDialog also comes here for the window's close box, so cancelForm runs for that as well. The
+// state of the Cancel button is not asked here: the close box works even while it is disabled.
 void FormBase::reject() {
     cancelForm();
     QDialog::reject();
@@ -62,6 +102,7 @@
 }
 
 void FormBase::addOkCancel(QRect okTwips, QRect cancelTwips, const char* okName, const char* cancelName) {
+    // Enter and Esc look at these two when pressed, so disabling a button stops its key too.
     ok_ = addButton(okName, tr("OK"), okTwips);
     cancel_ = addButton(cancelName, tr("ｷｬﾝｾﾙ"), cancelTwips);
     connect(ok_, &QPushButton::clicked, this, &FormBase::clickOk);
@@ -73,7 +114,13 @@
     e->setObjectName(name);
     e->setGeometry(px(t));
     // enterOk_ is read as the entry is made, so a later change does not reach existing entries.
-    if (enterOk_) connect(e, &QLineEdit::returnPressed, this, &FormBase::clickOk);
+    if (enterOk_) {
+        e->installEventFilter(new HeldEnterFilter(e));
+        // ok_ is read at the key press: the button may be made, or disabled, after the entry.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (pressable(ok_)) clickOk();
+        });
+    }
     return e;
 }
 
@@ -116,15 +163,18 @@
 }
 
 void FormBase::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // Esc is accepted even when it does not cancel; passed on, QDialog would reject the form
-        // by itself.
-        if (escCancels_) clickCancel();
+    if (isCancelKey(e)) {
+        // A repeat comes from a key still held, perhaps since it closed a window in front of this
+        // one; only a new press cancels.
+        const bool newPress = !e->isAutoRepeat();
+        if (escCancels_ && newPress && pressable(cancel_)) clickCancel();
+        // The key is accepted even when it does not cancel; passed on, QDialog would reject the
+        // form by itself.
         e->accept();
         return;
     }
     // Enter reaches the form only when no control took it: it presses no default button.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnterKey(e)) {
         e->accept();
         return;
     }
